The tween tests leave several public options without a case. Wanted are checks for an ease chosen by name, including an unknown one, a scale given per axis, an anchored move along y alone, and DOTo on Vector2, Vector3 and Color. SetTarget on a DOTo tween, a shake with strength on a single axis, and the duration, elapsed time and completed loops of a finite looping tween need checks too. Game code can call all of these, so a swapped channel or a lost target should fail here. Existing checks must stay as strict as they are.

The tween API offers several options in pairs or families, and the tests tend to drive one member of each. The scale case in the shortcut table is a good example: it calls DOScale with the single number 3 and expects {3, 3, 3}. That expectation cannot tell the axes apart, so it would not notice a defect in the overload that takes a Vector3. I want one discriminating case for each of these neglected options, and no change to the engine.

The looping test is the best place for the queries on the handle. At present it starts DOLocalMoveX with SetLoops and discards the returned Tween, so it checks the position at 1.25 seconds and says nothing about how the tween describes itself. Keeping the handle in a local named t costs nothing and lets the same four cases answer for Duration, Elapsed and CompletedLoops. A separate test would have to repeat the whole table of loop types.

The expected values follow from the setup. Each loop lasts one second, so a case with three loops should report a Duration of 3, while Duration(false) should report 1. After Frames(75), which is 1.25 seconds, Elapsed should be about 1.25 and CompletedLoops should be 1 for every loop type. I compare Elapsed with a small tolerance, because the time is probably accumulated from 75 separate frame deltas.

For the ease by name, the declared contract is that an unknown name logs an error and keeps the ease already set. The test therefore has to distinguish three outcomes: the named curve was taken, the previous curve was kept, or the default came back. I set Ease::Linear first and then call SetEase with the name, so a fallback to the default OutQuad cannot pass for a kept ease.

Concretely, a move from 0 to 10 stands at 2.5 halfway with InQuad and at 5 with Linear, while the default would give 7.5. OutBack overshoots and is already slightly past 10 at that moment. I take the expected position from EvaluateEase and do not copy the curve formulas into the test. What I am pinning down here is the choice of the curve, and the curves themselves are a separate matter.

DOTo is declared for float, Vector2, Vector3 and Color, so the three compound types deserve a case. I run one tween of each at the same time with Ease::Linear and read them halfway and at the end. The Color target is {0, 0.5, 0.25, 0.75} from white, which gives 0.5, 0.75, 0.625 and 0.875 halfway. All four channels differ, so swapping any two of them fails. The Vector2 and Vector3 targets are chosen in the same way.

At the end of that test I compare the Color exactly, and the vector components with EXPECT_FLOAT_EQ. The chosen numbers are all representable in binary, so going from white to the target adds no rounding at full progress. Halfway I allow 1e-3, since half a second built up from 30 frames need not be exactly 0.5.

SetTarget matters most for a DOTo tween, because two functions alone say nothing about which object they write to. The promise has two parts: Tween::Kill can find the tween by that target, and destroying an object target ends the tween quietly. I test both with FadingProbe, which is a Component and an AlphaTarget at once. Setting the target through the component and killing through an AlphaTarget reference also checks that both lead to the same identity.

The first half of that test kills with completion, so the value must jump to 10 and the completion counter must become 1. For the second half I reset the value to 0, start the same tween again and destroy the owner after 30 frames. The value noted then must lie strictly between 0 and 10, and it must be the same 60 frames later. The counter must still be 1, because a tween that loses its target may not report completion. I ask whether both handles are inactive only after those frames, so the test does not depend on when exactly a tween is dropped.

A simpler alternative would be to reuse SetLink for the destroyed owner, but that is a different promise. A link only ends the tween, whereas a target also makes it findable, so using a link would leave the lookup unchecked. After DestroyImmediate the test must not touch probe or the interface reference again, and I keep every use of them before that call.

The remaining shortcuts fit into places that already exist. The table gets a DOScale entry with Vector3{2, 3, 4} next to the uniform one, and its three different expected values expose any mixed axis. The visual test gets DOAnchorPosY after the check that Tween::Kill(v) returns 0. At that point no tween on v is running, so the new one has y to itself and cannot disturb the later count of 2. It should bring y to 7 and leave x at -5.

A shake takes a Vector3 as strength, which makes it possible to shake along one axis only. I run one case with {30, 0, 0} and one with {0, 30, 0} from the position (100, 50, 7), and I record the largest offset on each axis. With the first strength, y and z must stay within the tolerance of 1e-3, while x may go up to 30. Starting from three nonzero coordinates also shows that the offset is added to the current position.

The shake draws random directions, so I must not demand a particular peak. I only require that the larger of the x and y peaks exceeds 0.01, which is well above the tolerance for a resting axis and far below the strength. Without that check, a shake that never moved would pass. Two frames after the 59 that are watched, the object must be back where it started, and I check this on all three axes.

The new shake case uses std::max, which belongs to <algorithm>, and the table entries rely on std::function from <functional>. The present standard includes around <cmath> name neither header, so both probably arrive through the engine headers. Since this work leans on them further, I include them directly. The existing expectations keep their values and tolerances; in the loop test only the call chain is re-indented to hold the handle.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,27 @@
     Frames(30);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(TweenSystem::Get().Count(), 0);
+}
+
+TEST_F(TweenTest, AnEaseIsFoundByNameAndAnUnknownNameKeepsTheOld) {
+    struct Case {
+        const char* name;
+        Ease expected;
+    } cases[] = {
+        {"InQuad", Ease::InQuad},
+        {"OutBack", Ease::OutBack},
+        {"NoSuchEase", Ease::Linear},
+    };
+    for (const Case& c : cases) {
+        tr.SetLocalPosition({});
+        // Linear is set first and is not the default, so an unknown name that fell back to the
+        // default would show: 7.5 at half time instead of 5.
+        DOLocalMoveX(tr, 10.f, 1.f).SetEase(Ease::Linear).SetEase(c.name);
+        Frames(30);
+        EXPECT_NEAR(X(), 10.f * EvaluateEase(c.expected, 0.5f), 0.01f) << c.name;
+        Frames(30);
+        EXPECT_NEAR(X(), 10.f, 1e-4f) << c.name;
+    }
 }
 
 TEST_F(TweenTest, TweensMoveAfterUpdateAndBeforeLateUpdate) {
@@ -115,13 +138,19 @@
         // wherever the object stands.
         tr.SetLocalPosition({});
         int steps = 0, completed = 0;
-        DOLocalMoveX(tr, 10.f, 1.f)
-            .SetEase(Ease::Linear)
-            .SetLoops(c.loops, c.type)
-            .OnStepComplete([&] { ++steps; })
-            .OnComplete([&] { ++completed; });
+        Tween t = DOLocalMoveX(tr, 10.f, 1.f)
+                      .SetEase(Ease::Linear)
+                      .SetLoops(c.loops, c.type)
+                      .OnStepComplete([&] { ++steps; })
+                      .OnComplete([&] { ++completed; });
+        // A loop lasts one second, so the whole length in seconds equals the number of loops.
+        EXPECT_FLOAT_EQ(t.Duration(), float(c.loops));
+        EXPECT_FLOAT_EQ(t.Duration(false), 1.f);
         Frames(75);
         EXPECT_NEAR(X(), c.at1_25, 0.05f) << int(c.type) << " x" << c.loops;
+        // The elapsed time runs on through the loops and does not start again with each.
+        EXPECT_NEAR(t.Elapsed(), 1.25f, 1e-3f);
+        EXPECT_EQ(t.CompletedLoops(), 1);
         // Runs beyond the last loop, so an extra step or a second completion would show up in the
         // counts. It also ends the tween before the counters it refers to go out of scope.
         Frames(60 * c.loops);
@@ -301,6 +330,69 @@
     EXPECT_GT(at, 0.f);
     EXPECT_EQ(value, at);
     EXPECT_FALSE(completed);
+}
+
+TEST_F(TweenTest, FunctionTweensDriveVectorsAndColours) {
+    Vector2 flat{1.f, 2.f};
+    Vector3 deep;
+    Color tint = Color::White();
+    // Every component has its own value at half time, so two swapped ones show.
+    DOTo<Vector2>([&] { return flat; }, [&](Vector2 v) { flat = v; }, {3.f, 6.f}, 1.f).SetEase(Ease::Linear);
+    DOTo<Vector3>([&] { return deep; }, [&](Vector3 v) { deep = v; }, {2.f, 4.f, 6.f}, 1.f)
+        .SetEase(Ease::Linear);
+    DOTo<Color>([&] { return tint; }, [&](Color c) { tint = c; }, {0.f, 0.5f, 0.25f, 0.75f}, 1.f)
+        .SetEase(Ease::Linear);
+    Frames(30);
+    EXPECT_NEAR(flat.x, 2.f, 1e-3f);
+    EXPECT_NEAR(flat.y, 4.f, 1e-3f);
+    EXPECT_NEAR(deep.x, 1.f, 1e-3f);
+    EXPECT_NEAR(deep.y, 2.f, 1e-3f);
+    EXPECT_NEAR(deep.z, 3.f, 1e-3f);
+    EXPECT_NEAR(tint.r, 0.5f, 1e-3f);
+    EXPECT_NEAR(tint.g, 0.75f, 1e-3f);
+    EXPECT_NEAR(tint.b, 0.625f, 1e-3f);
+    EXPECT_NEAR(tint.a, 0.875f, 1e-3f);
+    Frames(30);
+    EXPECT_FLOAT_EQ(flat.x, 3.f);
+    EXPECT_FLOAT_EQ(flat.y, 6.f);
+    EXPECT_FLOAT_EQ(deep.x, 2.f);
+    EXPECT_FLOAT_EQ(deep.y, 4.f);
+    EXPECT_FLOAT_EQ(deep.z, 6.f);
+    EXPECT_EQ(tint, (Color{0.f, 0.5f, 0.25f, 0.75f}));
+}
+
+TEST_F(TweenTest, ASetTargetFindsAFunctionTweenAndEndsItWhenDestroyed) {
+    GameObject* owner = GameObject::Create("owner");
+    auto* probe = owner->AddComponent<FadingProbe>();
+    float value = 0.f;
+    int completed = 0;
+    auto start = [&] {
+        return DOTo<float>([&] { return value; }, [&](float v) { value = v; }, 10.f, 1.f)
+            .SetTarget(*probe)
+            .OnComplete([&] { ++completed; });
+    };
+    Tween first = start();
+    Frames(30);
+    EXPECT_TRUE(Tween::IsTweening(*probe));
+    // The target was set as the component, yet the interface it implements finds the tween too.
+    const AlphaTarget& face = *probe;
+    EXPECT_EQ(Tween::Kill(face, true), 1);
+    EXPECT_FLOAT_EQ(value, 10.f);
+    EXPECT_EQ(completed, 1);
+
+    // The same tween again, but now its target dies halfway: the value stays where it is.
+    value = 0.f;
+    Tween second = start();
+    Frames(30);
+    DestroyImmediate(owner);
+    float at = value;
+    Frames(60);
+    EXPECT_GT(at, 0.f);
+    EXPECT_LT(at, 10.f);
+    EXPECT_EQ(value, at);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_FALSE(second.IsActive());
 }
 
 TEST_F(TweenTest, AFinishedHandleIsHarmless) {
@@ -427,6 +519,12 @@
          [](Transform& t) { return DOScale(t, 3.f, 0.5f); },
          [](const Transform& t) { return t.LocalScale(); },
          {3.f, 3.f, 3.f}},
+        {"DOScale by axis",
+         [](Transform& t) {
+             return DOScale(t, Vector3{2.f, 3.f, 4.f}, 0.5f);
+         },
+         [](const Transform& t) { return t.LocalScale(); },
+         {2.f, 3.f, 4.f}},
         {"DOScaleX",
          [](Transform& t) { return DOScaleX(t, 3.f, 0.5f); },
          [](const Transform& t) { return t.LocalScale(); },
@@ -511,6 +609,12 @@
     EXPECT_FLOAT_EQ(v.anchored.y, 20.f);
     // After two seconds every tween has completed, so nothing is left to kill.
     EXPECT_EQ(Tween::Kill(v), 0);
+
+    // The move along y alone must leave x where the earlier tweens put it.
+    DOAnchorPosY(v, 7.f, 0.5f);
+    Frames(30);
+    EXPECT_FLOAT_EQ(v.anchored.x, -5.f);
+    EXPECT_FLOAT_EQ(v.anchored.y, 7.f);
 
     // Tweens made through different interfaces are still found by the visual itself.
     DOFade(v, 1.f, 1.f);
@@ -577,6 +681,32 @@
     }
 }
 
+TEST_F(TweenTest, ShakeStrengthHoldsForEachAxisByItself) {
+    for (Vector3 strength : {Vector3{30.f, 0.f, 0.f}, Vector3{0.f, 30.f, 0.f}}) {
+        SCOPED_TRACE(testing::Message() << "strength " << strength.x << ", " << strength.y);
+        const Vector3 home{100.f, 50.f, 7.f};
+        tr.SetLocalPosition(home);
+        DOShakePosition(tr, 1.f, strength);
+        Vector3 peak;
+        for (int f = 0; f < 59; ++f) {
+            Frames(1);
+            Vector3 off = tr.LocalPosition() - home;
+            peak.x = std::max(peak.x, std::abs(off.x));
+            peak.y = std::max(peak.y, std::abs(off.y));
+            peak.z = std::max(peak.z, std::abs(off.z));
+        }
+        // An axis without strength rests; the other one must really have moved.
+        EXPECT_LE(peak.x, strength.x + 1e-3f);
+        EXPECT_LE(peak.y, strength.y + 1e-3f);
+        EXPECT_LE(peak.z, 1e-3f);
+        EXPECT_GT(std::max(peak.x, peak.y), 0.01f);
+        Frames(2);
+        EXPECT_FLOAT_EQ(tr.LocalPosition().x, home.x);
+        EXPECT_FLOAT_EQ(tr.LocalPosition().y, home.y);
+        EXPECT_FLOAT_EQ(tr.LocalPosition().z, home.z);
+    }
+}
+
 TEST_F(TweenTest, ShakeKilledStopsWhereItIsAndCompletedJumpsHome) {
     tr.SetLocalPosition({0.f, 0.f, 0.f});
     Tween a = DOShakePosition(tr, 1.f, 30.f);
